The colour, codeset and terminal type checks are really one kind of check: an environment goes in and one answer comes out. Today each is written differently. Colour and codeset each have their own case struct, printer and field-by-field setup, and colour rows spell out nullptr for variables they don't set. The type checks are five bare expectations that repeat a message in full. Please give all three one shared table form, so that a new case is a single short row and a failing terminal type is reported by name. Keep all present inputs and expected results.

The colour, codeset and type checks all ask the same question: given what the environment says, what does one function answer? The present code hides that likeness. ColourCase and CodesetCase are separate structs, each with its own PrintTo that does nothing but write the name. Each test body then builds a TerminalEnvironment and copies fields from its case into it before it can call the function. The type checks have no table at all.

The colour table has the most noise. ColourCase holds term, colorterm and tmux as three neighbouring const char* members, so every row has to fill all three. The row "plain_xterm" reads "xterm", nullptr, nullptr, and "no_term" is three nullptrs in a row. A reader has to count columns to see which variable a nullptr belongs to. Most of these rows set only one or two variables, so the filler hides what each row is about.

The type test has a different weakness. It makes five EXPECT_EQ calls in one body, and the message for a TERM that is not set stands there twice, once for nullptr and once for "". A failure in any of them is reported under one test name, whereas a failing colour or codeset row is reported under its own name. If that message ever changes, two literals have to change together.

I want one case type for all three tables: a name, a TerminalEnvironment and the expected answer. Only the type of the answer differs, which is ColourMode for colours, bool for UTF-8 and a message for terminal types. A small struct template, DetectCase, parameterised on that type, expresses this directly. ColourCase and CodesetCase can stay as aliases of it, so the fixture declarations and the suite instantiations that use those names need no change.

One case template also means one printer. A PrintTo template that takes a DetectCase of any expected type replaces the two copies and serves the third table as well. GoogleTest has a generic PrintTo template of its own for any type, but ours is more specialised, so overload resolution picks ours, and argument-dependent lookup finds it because it sits in the same namespace as the case type. The naming helper qob_test::case_name only reads the param's name member, and the shared struct keeps that member.

The case should hold the TerminalEnvironment itself rather than loose strings. The copying in the test bodies exists only because ColourCase and CodesetCase mirror fields that the real struct already has. Once the environment sits in the row, the colour body shrinks to a single comparison of colour_mode_of on the row's environment with the row's expected value, and the codeset body does the same with speaks_utf8.

For the rows that are about variables I want a helper, variables, that takes term, then colorterm and tmux with nullptr as their defaults. I considered writing designated initialisers for these rows as well. That would leave codeset out of the list in each of them, and codeset is the one member of TerminalEnvironment without a default member initialiser, so compilers that warn about missing field initialisers may complain about each such row. The helper names all four members once, and the rows stay short enough for one line.

The codeset rows don't have that difficulty. There the only member named is codeset, and the three pointers have nullptr as their default in the struct. So a row can simply say .codeset = "UTF-8" and stay free of anything else. The rest of the code already relies on C++20, for example in its defaulted comparison operators, so designated initialisers are within the language version in use.

The distinction between unset and empty has to survive. The present comment says that a null pointer stands for a variable that is not set, and that an empty tmux value still counts as being inside tmux. That comment belongs next to the helper now, because the helper is where null gets its meaning. The two tmux rows still pass nullptr for colorterm explicitly, since tmux is the third argument, and "inside_tmux_with_an_empty_value" still passes "" as tmux.

Take the row "other_colorterm_leaves_it_to_term". Today it holds "xterm-256color", "yes" and nullptr, the body copies these into term, colorterm and tmux, and the expected mode is ColourMode::indexed256. In the new form the row holds variables("xterm-256color", "yes"), which yields the same three pointers and an empty codeset, just as a default-constructed TerminalEnvironment has. So colour_mode_of receives the same input and is held to the same answer.

For terminal types, take "dumb". Today the test compares terminal_type_problem("dumb") with the text that the terminal type "dumb" can't show a full screen. In the new form a row named "dumb" carries that string as TERM and the same text as its expected value, and the parameterised body passes environment.term on. The rows for a null and an empty TERM both expect one constant, type_unknown, which holds the message once. The two accepted types still expect "".

The expected type for that table can be const char*. terminal_type_problem returns a std::string, so EXPECT_EQ compares a std::string with a C string by content, exactly as the present literals are compared. If both sides were pointers I would need EXPECT_STREQ instead, but that does not arise here. For the bool and ColourMode tables the comparison is the same kind of comparison as before.

The visible effect lies in how the type checks are listed. They become five cases of a TypeDetection suite under the TerminalDetect prefix, in place of one test called TermMustNameATypeThatShowsAFullScreen in the TerminalDetect suite. The test name itself stays, but anyone who filters by the full old name has to adapt the filter. I think that is worth it, because a failing type then shows by name, as a failing colour or codeset already does. The names of the colour and codeset cases don't change.

Since this only reshapes tests, the point to verify is that no check is lost: ten colour rows, five codeset rows and five terminal types, each with the input and answer it has now. The opening comment also needs a small correction, because it speaks of the colour and codeset tables alone, and the type table now holds TerminalEnvironment values too. No production code is involved, and nothing outside these tests has to know about the new case type.

@@ -1,7 +1,7 @@
 /*
  * Checks how the colour mode, UTF-8 support and usability of a terminal are worked out from its
- * environment. The colour and codeset tables feed hand-filled TerminalEnvironment values to
- * colour_mode_of and speaks_utf8, so those cases don't depend on the variables of the shell that
+ * environment. The colour, codeset and type tables hold hand-filled TerminalEnvironment values
+ * for the functions under test, so those cases don't depend on the variables of the shell that
  * runs them. The last test goes the whole way: it sets real variables, reads them with
  * read_terminal_environment and passes the result on to speaks_utf8. It changes process-wide
  * state, so SavedVariable objects restore the variables afterwards.
@@ -20,86 +20,94 @@
 namespace platform {
 namespace {
 
-// A null pointer stands for a variable that is not set, which differs from an empty string: an
-// empty tmux value still counts as being inside tmux.
-struct ColourCase {
+// One row of a table: an environment and what the function under test makes of it.
+template <class Expected>
+struct DetectCase {
     const char* name;
-    const char* term;
-    const char* colorterm;
-    const char* tmux;
-    ColourMode mode;
+    TerminalEnvironment environment;
+    Expected expected;
 };
+
+template <class Expected>
+void PrintTo(const DetectCase<Expected>& c, std::ostream* os) { *os << c.name; }
+
+// The environment with these variables. A null pointer stands for a variable that is not set,
+// which differs from an empty string: an empty tmux value still counts as being inside tmux.
+TerminalEnvironment variables(const char* term, const char* colorterm = nullptr,
+                              const char* tmux = nullptr)
+{
+    return {.term = term, .colorterm = colorterm, .tmux = tmux, .codeset = {}};
+}
+
+using ColourCase = DetectCase<ColourMode>;
 
 // Paired rows show which variable decides: "xterm" alone gives ansi16, but with COLORTERM
 // "truecolor" it gives direct; COLORTERM "yes" is passed over, so "xterm-256color" still gives
 // indexed256.
 const ColourCase colour_cases[] = {
-    {"colorterm_truecolor", "xterm", "truecolor", nullptr, ColourMode::direct},
-    {"colorterm_24bit", "xterm-256color", "24bit", nullptr, ColourMode::direct},
-    {"other_colorterm_leaves_it_to_term", "xterm-256color", "yes", nullptr, ColourMode::indexed256},
-    {"inside_tmux", "screen", nullptr, "/tmp/tmux-0/default,1,0", ColourMode::direct},
-    {"inside_tmux_with_an_empty_value", "screen", nullptr, "", ColourMode::direct},
-    {"term_direct", "xterm-direct", nullptr, nullptr, ColourMode::direct},
-    {"term_256color", "screen-256color", nullptr, nullptr, ColourMode::indexed256},
-    {"plain_xterm", "xterm", nullptr, nullptr, ColourMode::ansi16},
-    {"linux_console", "linux", nullptr, nullptr, ColourMode::ansi16},
-    {"no_term", nullptr, nullptr, nullptr, ColourMode::ansi16},
+    {"colorterm_truecolor", variables("xterm", "truecolor"), ColourMode::direct},
+    {"colorterm_24bit", variables("xterm-256color", "24bit"), ColourMode::direct},
+    {"other_colorterm_leaves_it_to_term", variables("xterm-256color", "yes"), ColourMode::indexed256},
+    {"inside_tmux", variables("screen", nullptr, "/tmp/tmux-0/default,1,0"), ColourMode::direct},
+    {"inside_tmux_with_an_empty_value", variables("screen", nullptr, ""), ColourMode::direct},
+    {"term_direct", variables("xterm-direct"), ColourMode::direct},
+    {"term_256color", variables("screen-256color"), ColourMode::indexed256},
+    {"plain_xterm", variables("xterm"), ColourMode::ansi16},
+    {"linux_console", variables("linux"), ColourMode::ansi16},
+    {"no_term", variables(nullptr), ColourMode::ansi16},
 };
-
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
 class ColourDetection : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourDetection, FollowsColortermTmuxAndTerm)
 {
-    const ColourCase& c = GetParam();
-    TerminalEnvironment environment;
-    environment.term = c.term;
-    environment.colorterm = c.colorterm;
-    environment.tmux = c.tmux;
-    EXPECT_EQ(colour_mode_of(environment), c.mode);
+    EXPECT_EQ(colour_mode_of(GetParam().environment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalDetect, ColourDetection, ::testing::ValuesIn(colour_cases),
                          qob_test::case_name<ColourCase>);
 
-struct CodesetCase {
-    const char* name;
-    const char* codeset;
-    bool utf8;
-};
+using CodesetCase = DetectCase<bool>;
 
 const CodesetCase codeset_cases[] = {
-    {"glibc_name", "UTF-8", true},
-    {"short_name", "utf8", true},
-    {"c_locale", "ANSI_X3.4-1968", false},
-    {"latin_1", "ISO-8859-1", false},
-    {"locale_not_set", "", false},
+    {"glibc_name", {.codeset = "UTF-8"}, true},
+    {"short_name", {.codeset = "utf8"}, true},
+    {"c_locale", {.codeset = "ANSI_X3.4-1968"}, false},
+    {"latin_1", {.codeset = "ISO-8859-1"}, false},
+    {"locale_not_set", {.codeset = ""}, false},
 };
-
-void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.name; }
 
 class Utf8Detection : public ::testing::TestWithParam<CodesetCase> {};
 
 TEST_P(Utf8Detection, FollowsTheLocalesCodeset)
 {
-    TerminalEnvironment environment;
-    environment.codeset = GetParam().codeset;
-    EXPECT_EQ(speaks_utf8(environment), GetParam().utf8);
+    EXPECT_EQ(speaks_utf8(GetParam().environment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalDetect, Utf8Detection, ::testing::ValuesIn(codeset_cases),
                          qob_test::case_name<CodesetCase>);
 
+using TypeCase = DetectCase<const char*>;
+
 // An empty result means the type is accepted; unset and empty TERM share one message.
-TEST(TerminalDetect, TermMustNameATypeThatShowsAFullScreen)
+const char* const type_unknown = "TERM is not set, so the terminal's type is unknown";
+const TypeCase type_cases[] = {
+    {"term_not_set", variables(nullptr), type_unknown},
+    {"empty_term", variables(""), type_unknown},
+    {"dumb", variables("dumb"), "the terminal type \"dumb\" can't show a full screen"},
+    {"xterm_256color", variables("xterm-256color"), ""},
+    {"linux_console", variables("linux"), ""},
+};
+
+class TypeDetection : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeDetection, TermMustNameATypeThatShowsAFullScreen)
 {
-    EXPECT_EQ(terminal_type_problem(nullptr), "TERM is not set, so the terminal's type is unknown");
-    EXPECT_EQ(terminal_type_problem(""), "TERM is not set, so the terminal's type is unknown");
-    EXPECT_EQ(terminal_type_problem("dumb"), "the terminal type \"dumb\" can't show a full screen");
-    EXPECT_EQ(terminal_type_problem("xterm-256color"), "");
-    EXPECT_EQ(terminal_type_problem("linux"), "");
+    EXPECT_EQ(terminal_type_problem(GetParam().environment.term), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalDetect, TypeDetection, ::testing::ValuesIn(type_cases),
+                         qob_test::case_name<TypeCase>);
 
 // The environment variable as it was, put back when the test ends.
 class SavedVariable {
